When a compositor ends while its test session is still coming up, the sway, Weston, Mutter and Cage sessions do not notice. They go on polling for a socket, a log line or a file until the start time has run out, so a failed start costs the whole wait. Worse, a Weston or Cage that ended after leaving those traces behind still counts as ready, and the test fails later somewhere misleading. A session whose compositor has ended during its start should report not ready right away. Healthy starts should behave as they do now, with the same time limit.

The start of each of these sessions is a poll. The constructor forks the compositor, and then `SwaySession::wait_until` asks a condition again and again until it holds or `kStartSeconds` have passed. The conditions look at traces the compositor leaves: `wayland-1` in the runtime folder, "launching" in Weston's log, a `wayland-info` run that exits with 0, or the `up` file of Cage's application. None of them asks whether the compositor process is still alive. The only check on the process is `pid > 0`, which says that the fork worked and nothing about what happened afterwards.

That gives two wrong outcomes. If the compositor ends before it leaves its traces, the condition can never become true, yet the poll runs to its limit. If it ends after leaving them, the condition can be true for a dead compositor, because a file and a log line outlive the process that wrote them. The first outcome wastes time in every test that builds such a session. The second one sets `ready_` to true, and a test's assertion on `ready()` passes when it should have stopped the test with the log in hand.

Cage shows the first outcome well, because the file itself describes a way for it to end early: it takes an X display number for its XWayland and quits when none is free. Suppose it exits shortly after the fork, before `sh` has touched `up`. Under the present lines `fs::exists(up, error)` is false on every poll, and the constructor returns with `ready_` false only after `kStartSeconds`. Under the new lines the first poll after the exit finds the leader gone, and the constructor returns with `ready_` false at that point.

Weston shows the second outcome. Suppose it creates `wayland-1`, writes "launching" to its log and then crashes without removing the socket file, all between two polls. The present condition sees the file and the text and yields true, so `ready_` is true with nobody behind the socket. With the new lines the poll asks about the leader first, gets false, and `ready_` is false. Cage has the same weakness once `up` has been touched. Mutter is less exposed, since its condition includes a client's round trip that a dead compositor cannot answer, but it still polls to the limit.

The process group already knows the answer. `ProcessGroup::leader_running()` says whether the leader still runs and reaps it once it has ended, and every one of these sessions starts its compositor as the leader of `group_`. Ending the group afterwards is designed to cope with a leader that has been reaped, judging by the fields the class keeps, so asking early should not disturb the destructors. I still want to check that `end()` leaves an already reaped pid alone.

I put the check into one free function, `wait_for_compositor`, in the anonymous namespace. It takes the group and the condition, and it wraps the condition for `SwaySession::wait_until`: each poll first asks for the leader, and a leader that has ended stops the poll just as success does. A local flag, `ended`, keeps the two apart, so the function returns true only when the condition itself held. The poll interval and the deadline arithmetic stay in `wait_until`, and I do not write a second loop.

Putting the check inside `wait_until` itself is not an option. It is a public static function that knows no group, and tests use it for conditions that have nothing to do with a compositor's life. Adding `group_.leader_running()` to each condition with `&&` would be shorter, but it solves only half the problem: a dead Weston would no longer count as ready, yet the poll would still run to the limit, because false simply means "ask again". The wait needs a way to give up, and only a wrapper around the condition provides that.

All of these waits use `kStartSeconds`, so the function reads the constant itself instead of taking it as an argument. The condition then becomes the last argument at every call, which makes the calls shorter and shifts their bodies to the left. The conditions themselves stay word for word the same, including the count of "HEADLESS-" names in `wait_for_sockets` and the capability test in `start_input`.

Sway has three such waits, and I cover all of them. `wait_for_sockets` is the obvious one. `probe_display` waits for a file that a script started by sway writes, and `start_input` waits for the seat to show both a pointer and a keyboard. If sway ends during either, nothing more will come, so the same early return applies. `probe_display` then returns an empty string, as it already does when its wait runs out.

The order inside one poll matters. Asking for the leader after the condition would let a compositor that is already dead pass as ready, which is exactly the Weston case. Asking first leaves a small window in which the compositor ends while the condition is being evaluated. That window exists today as well, and no check at a single moment can close it. A condition that is itself busy, such as Mutter's `wayland-info` run, is not interrupted either; the leader is looked at again on the next poll. A compositor that dies normally drops its client connections, so that run should end quickly.

The leader is not always the compositor itself. For Mutter it is `dbus-run-session`, and for Cage it is `bwrap`. Both should stay in place as long as the command they run and end with it, so their end stands for the compositor's. That is also why a healthy start sees no difference: the leader is alive on every poll, the flag stays false, and the result is the condition's own.

A test should pin down both outcomes without relying on a real crash. A `WestonSession` or `CageSession` given a display name with no X server behind it should have its compositor exit at once, so `ready()` should be false well before the time limit, with the log still readable through `log()`. The existing tests that assert `ready()` on working sessions cover the other side, namely that a living leader never cuts a start short.

@@ -160,6 +160,20 @@
   ::kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Waits in a session's start until `done` holds, at most kStartSeconds; false at
+// once when the group's leader (the compositor, or what runs it) has ended,
+// whatever it left behind: a socket's file and a log outlive it.
+bool wait_for_compositor(ProcessGroup& group, const std::function<bool()>& done) {
+  bool ended = false;
+  const bool over = SwaySession::wait_until(
+      [&] {
+        ended = !group.leader_running();
+        return ended || done();
+      },
+      kStartSeconds);
+  return over && !ended;
 }
 
 // A binary PPM (P6, 255) as 0xRRGGBB pixels.
@@ -233,7 +247,7 @@
       shared_.write("display.sh", "#!/bin/sh\nprintf '%s' \"$DISPLAY\" > " + out + ".part\nmv " +
                                       out + ".part " + out + "\n");
   if (!exec("sh " + script)) return {};
-  if (!wait_until([&] { return fs::exists(out); }, kStartSeconds)) return {};
+  if (!wait_for_compositor(group_, [&] { return fs::exists(out); })) return {};
   return read_file(out);
 }
 
@@ -241,15 +255,13 @@
   if (start({"wtype", "-s", kKeyboardWaitMs, "-k", "Shift_L"}) < 0) return false;
   pointer_ = make_pointer();
   if (!pointer_->ok()) return false;
-  return wait_until(
-      [&] {
-        const auto seats = swaymsg({"-r", "-t", "get_seats"});
-        const std::optional<JsonValue> parsed = seats ? parse_json(*seats) : std::nullopt;
-        if (!parsed || parsed->items.empty()) return false;
-        const int caps = parsed->items[0]["capabilities"].as_int();
-        return (caps & (kSeatPointer | kSeatKeyboard)) == (kSeatPointer | kSeatKeyboard);
-      },
-      kStartSeconds);
+  return wait_for_compositor(group_, [&] {
+    const auto seats = swaymsg({"-r", "-t", "get_seats"});
+    const std::optional<JsonValue> parsed = seats ? parse_json(*seats) : std::nullopt;
+    if (!parsed || parsed->items.empty()) return false;
+    const int caps = parsed->items[0]["capabilities"].as_int();
+    return (caps & (kSeatPointer | kSeatKeyboard)) == (kSeatPointer | kSeatKeyboard);
+  });
 }
 
 std::unique_ptr<VirtualPointer> SwaySession::make_pointer() const {
@@ -286,26 +298,24 @@
 }
 
 bool SwaySession::wait_for_sockets() {
-  return wait_until(
-      [&] {
-        std::error_code error;
-        bool wayland = false;
-        for (const auto& entry : fs::directory_iterator(runtime_.path(), error)) {
-          const std::string name = entry.path().filename().string();
-          if (name == "wayland-1") wayland = true;
-          if (name.starts_with("sway-ipc.") && name.ends_with(".sock"))
-            swaysock_ = entry.path().string();
-        }
-        if (!wayland || swaysock_.empty()) return false;
-        const auto outputs = swaymsg({"-t", "get_outputs"});
-        if (!outputs) return false;
-        std::size_t found = 0;
-        for (std::size_t at = outputs->find("HEADLESS-"); at != std::string::npos;
-             at = outputs->find("HEADLESS-", at + 1))
-          ++found;
-        return found >= outputs_.size();
-      },
-      kStartSeconds);
+  return wait_for_compositor(group_, [&] {
+    std::error_code error;
+    bool wayland = false;
+    for (const auto& entry : fs::directory_iterator(runtime_.path(), error)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "wayland-1") wayland = true;
+      if (name.starts_with("sway-ipc.") && name.ends_with(".sock"))
+        swaysock_ = entry.path().string();
+    }
+    if (!wayland || swaysock_.empty()) return false;
+    const auto outputs = swaymsg({"-t", "get_outputs"});
+    if (!outputs) return false;
+    std::size_t found = 0;
+    for (std::size_t at = outputs->find("HEADLESS-"); at != std::string::npos;
+         at = outputs->find("HEADLESS-", at + 1))
+      ++found;
+    return found >= outputs_.size();
+  });
 }
 
 std::string SwaySession::log() const {
@@ -440,13 +450,11 @@
                         "--width=" + std::to_string(width), "--height=" + std::to_string(height)},
                        {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + home_.path(),
                         "XDG_RUNTIME_DIR=" + runtime_.path(), "DISPLAY=" + x_display});
-  ready_ = pid > 0 && SwaySession::wait_until(
-                          [&] {
-                            std::error_code error;
-                            return fs::exists(runtime_.file("wayland-1"), error) &&
-                                   log().find("launching") != std::string::npos;
-                          },
-                          kStartSeconds);
+  ready_ = pid > 0 && wait_for_compositor(group_, [&] {
+             std::error_code error;
+             return fs::exists(runtime_.file("wayland-1"), error) &&
+                    log().find("launching") != std::string::npos;
+           });
 }
 
 MutterSession::MutterSession(const std::string& x_display, int width, int height, double scale)
@@ -469,13 +477,11 @@
   // first round trip took 1.5-5 s more), and a client that came as it appeared
   // was once turned away: ready once a client's round trip is answered, so that
   // its start is not counted in a test's wait for what it shows.
-  ready_ = pid > 0 && SwaySession::wait_until(
-                          [&] {
-                            std::error_code error;
-                            return fs::exists(runtime_.file("wayland-1"), error) &&
-                                   run({"wayland-info"}, kStartSeconds) == 0;
-                          },
-                          kStartSeconds);
+  ready_ = pid > 0 && wait_for_compositor(group_, [&] {
+             std::error_code error;
+             return fs::exists(runtime_.file("wayland-1"), error) &&
+                    run({"wayland-info"}, kStartSeconds) == 0;
+           });
 }
 
 GnomeShellSession::GnomeShellSession(int width, int height, double scale)
@@ -652,12 +658,10 @@
                         "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"},
                        sandbox);
   // Its application starts once its outputs are there.
-  ready_ = pid > 0 && SwaySession::wait_until(
-                          [&] {
-                            std::error_code error;
-                            return fs::exists(up, error);
-                          },
-                          kStartSeconds);
+  ready_ = pid > 0 && wait_for_compositor(group_, [&] {
+             std::error_code error;
+             return fs::exists(up, error);
+           });
 }
 
 std::optional<Capture> CageSession::capture(const std::string& output) {
